The parameter kinds test calls a routine with a value parameter and with a var parameter of each kind, but the routine only shows its parameter and never changes it. The caller's variable therefore ends the same either way, and a var parameter that failed to hand its value back would pass unnoticed. For each kind, given a variable of that same kind, we want the test to have the routine change its parameter and to check what the caller then holds. The text shown by the first call should also be checked for each kind, not just for value date parameters.

The module that `moduleText` writes has a routine `Take`, whose parameter `X` is declared with or without `var`, and a caller `F`. `F` gives `A` the argument kind's value, calls `Take(Own)`, calls `Take(A)`, and then shows `A`. The result is three texts separated by a bar. The third one is there to say what the calls did to the caller's variable.

The trouble is that `Take` only sets `Tol`, sets `Result` and shows `X`. Nothing in it assigns `X`. The one difference between a value parameter and a var parameter is what happens to the caller's variable when the routine writes to the parameter, and that write never takes place. The third text therefore cannot tell the two apart when parameter and argument are of the same kind.

Take Integer given Integer. The table has 7 as the value and 1 as the other value, so the program should end with `1|7|7` when `X` is a value parameter, and with the same `1|7|7` when it is a var one. If a var parameter stopped handing its value back on the node tree and in the slot form alike, both ways would still agree, and nothing would fail.

Agreement between the two ways is a good check, but it cannot see a mistake that both share. The only text compared with a literal today is the first part, and only when the parameter is a value parameter of a date kind. The second part of those programs is merely compared with `now`. For the other kinds no text is held against an expected one in that block.

So two things are needed: a form of the program in which the routine writes to its parameter, and a known text for what each kind shows. I put the texts in `kKinds`, beside the expressions they belong to, as `valueText` and `ownText`. Someone who changes a value in the table then has its expected text on the same row, and a new kind cannot sensibly be added without saying what it shows.

The texts follow from the expressions. `5 / 4` is 1.25, `True` shows as `T`, `utMillimeters` as `mm`, and `EncodeDate(2024, 2, 28) + 0.5` is noon of that day, so it shows as `202402281200`. The three texts for the dates' other values are the literals the present check already holds, and they move into the table unchanged. The fractions I rely on are 0.75, 2.5 and the like, which binary floats hold exactly, so rounding does not come into it.

For the write itself I give `moduleText` a further argument, `aSets`, which is false unless asked for. When it is true, `Take` ends with an assignment of the parameter kind's `own` expression to `X`. It comes after `X` is shown, so the second text still says what arrived, and the third says what went back. The programs of the existing test keep their text, because `sets` is empty for them.

With that assignment, the Integer example gives `1|7|1` for a var parameter and `1|7|7` for a value one. The third text now differs exactly where the two kinds of parameter are meant to differ. For Char the pair is `z|q|z` and `z|q|q`, and for the enumerated type it is `in|mm|in` and `in|mm|mm`. This works for each row because `value` and `own` show as different texts in all of them.

There is a trap in how the caller shows `A`. The fourth argument of `shown` is true there, and it probably turns on a comparison of floats and Variants with the current date and time, for date parameters that took nothing. After the assignment a Double holds 0.5, which is also the time at noon, and a Variant holds the text `'v'`, which has no business being compared with a date. I therefore pass `!aSets`. When the parameter is of the variable's own kind it always takes the value, so that comparison has nothing to detect.

The dates probably keep a similar comparison of their own wherever they are shown, since `Tol` is declared in both routines for it. That leaves the Time value of six o'clock sensitive to a run in the very same second. The present check that the second text is not `now` already has that sensitivity for the same value, so I accept it here instead of reworking how dates are shown.

I considered assigning the parameter in the existing loop over all pairs, but decided against it. A var parameter given another kind is mostly refused by the compiler, and where a conversion is allowed the text that comes back depends on conversion rules the table says nothing about. A separate test over each kind with itself has a definite answer in all 26 programs, and a failure there points straight at passing the parameter back.

The new test can use `slottest::runBothWays`, which runs `Main` on the node tree and with slot forms, expects the same end, and expects a program other than `Main` to have taken the form. The existing test needs its own handling because some of its pairs are refused. Here no refusal is expected, since each parameter is already required to take its own kind. The check against parts left on the tree, which the header comment mentions, applies to these programs as well, so the assignment to `X` has to be covered by the form, as `tree_parts_check.h` says of every statement.

In the existing test the nested choice among three date literals goes away, and the first text is compared with `parameter.ownText` for every pair that runs to its end. The first call passes a variable of the parameter's own kind whatever the argument is, so the expectation holds regardless of the pair, and regardless of `var`. The three dates keep the literals they had, and the comparison now reaches the other ten kinds and the var parameters too. The check on whether a date parameter took the argument stays as it is.

What the tests should pin down is then all three parts for each kind: the first call shows `own`, the second shows the variable's value, and the caller ends with `own` through `var` and with its value otherwise. The trace carries the whole program text, so a failure names the kind and the form by itself. The header comment needs a sentence about the assigning routine, because it currently describes a routine that only shows its parameter.

@@ -6,7 +6,10 @@
 // parameter's own kind, then with the variable, and shows what its parameter holds each time;
 // the caller shows its variable after the calls. A kind the parameter does not take leaves it
 // holding the value it starts a call with (a value parameter is the call's own copy; a date's
-// is the moment of the call): a date parameter takes dates, Doubles and Variants only. Every
+// is the moment of the call): a date parameter takes dates, Doubles and Variants only.
+// A second test has the routine assign its parameter once it has shown it, each kind given a
+// variable of its own kind: through a var parameter the caller's variable then holds the value
+// assigned, through a value parameter it keeps the one it had. Every
 // program runs on the node tree and in the slot form, which must end alike and build no part
 // to run on the tree (tree_parts_check.cpp fails the test otherwise). Pairs the compiler
 // refuses (a var parameter given a variable of another type) must be refused alike.
@@ -29,22 +32,24 @@
     const char* type;
     const char* value;  ///< a value of the kind, assigned to the caller's variable
     const char* own;    ///< another value of the kind, given to the parameter first
+    const char* valueText;  ///< what the programs show for `value`
+    const char* ownText;    ///< what the programs show for `own`
 };
 
 const ParameterKind kKinds[] = {
-    {"Integer", "7", "1"},
-    {"Single", "2.5", "0.75"},
-    {"Double", "45000.75", "0.5"},
-    {"Extended", "5 / 4", "0.25"},
-    {"Currency", "3.5", "1.5"},
-    {"Char", "'q'", "'z'"},
-    {"String", "'abc'", "'zz'"},
-    {"Boolean", "True", "False"},
-    {"TDateTime", "EncodeDate(2024, 2, 28) + 0.5", "EncodeDate(2000, 1, 1)"},
-    {"Date", "EncodeDate(2024, 3, 1)", "EncodeDate(2001, 2, 3)"},
-    {"Time", "EncodeTime(6, 0, 0, 0)", "EncodeTime(18, 30, 0, 0)"},
-    {"Variant", "12", "'v'"},
-    {"TppUnitType", "utMillimeters", "utInches"},
+    {"Integer", "7", "1", "7", "1"},
+    {"Single", "2.5", "0.75", "2.5", "0.75"},
+    {"Double", "45000.75", "0.5", "45000.75", "0.5"},
+    {"Extended", "5 / 4", "0.25", "1.25", "0.25"},
+    {"Currency", "3.5", "1.5", "3.5", "1.5"},
+    {"Char", "'q'", "'z'", "q", "z"},
+    {"String", "'abc'", "'zz'", "abc", "zz"},
+    {"Boolean", "True", "False", "T", "F"},
+    {"TDateTime", "EncodeDate(2024, 2, 28) + 0.5", "EncodeDate(2000, 1, 1)", "202402281200", "200001010000"},
+    {"Date", "EncodeDate(2024, 3, 1)", "EncodeDate(2001, 2, 3)", "202403010000", "200102030000"},
+    {"Time", "EncodeTime(6, 0, 0, 0)", "EncodeTime(18, 30, 0, 0)", "189912300600", "189912301830"},
+    {"Variant", "12", "'v'", "12", "v"},
+    {"TppUnitType", "utMillimeters", "utInches", "mm", "in"},
 };
 
 bool isDate(const std::string& aType) {
@@ -77,13 +82,19 @@
     return aTarget + " := " + aTarget + " + " + aName + ";\n";  // Char, String, Variant
 }
 
-QString moduleText(const ParameterKind& aParameter, const ParameterKind& aArgument, bool aVar) {
+/// The module of one pair: Take shows its parameter X; F calls it with Own, then with A, and
+/// shows A after the calls. aSets: Take assigns X the parameter kind's `own` once it has shown
+/// it. This is for an argument of the parameter's own kind, which the parameter always takes,
+/// so A is then shown without the caller's check for a moment it was given.
+QString moduleText(const ParameterKind& aParameter, const ParameterKind& aArgument, bool aVar, bool aSets = false) {
     const std::string p = aParameter.type, a = aArgument.type;
+    const std::string sets = aSets ? "  X := " + std::string(aParameter.own) + ";\n" : std::string();
     std::string text = "//@ global\nfunction Take(" + std::string(aVar ? "var " : "") + "X: " + p +
-                       "): String;\nvar\n  Tol: Double;\nbegin\n  Tol := 0.00001;\n  Result := '';\n" + shown(p, "Result", "X") + "end;\n";
+                       "): String;\nvar\n  Tol: Double;\nbegin\n  Tol := 0.00001;\n  Result := '';\n" +
+                       shown(p, "Result", "X") + sets + "end;\n";
     text += "//@ global\nfunction F(N: Integer): String;\nvar\n  A: " + a + ";\n  Own: " + p + ";\n  Tol: Double;\nbegin\n  Tol := 0.00001;\n  A := " +
             aArgument.value + ";\n  Own := " + aParameter.own + ";\n  Result := Take(Own) + '|';\n" +
-            "  Result := Result + Take(A) + '|';\n" + shown(a, "Result", "A", true) + "end;\n";
+            "  Result := Result + Take(A) + '|';\n" + shown(a, "Result", "A", !aSets) + "end;\n";
     text += "//@ global\nfunction Main: String;\nbegin\n  Result := F(3);\nend;\n";
     return QString::fromStdString(text);
 }
@@ -123,12 +134,11 @@
                 EXPECT_TRUE(slotUsed);
                 const QStringList parts = tree.text.split(QLatin1Char('|'));
                 ASSERT_EQ(parts.size(), 3);
+                // (The first call gives the parameter its own kind, whatever the argument is.)
+                EXPECT_EQ(parts[0], QString::fromLatin1(parameter.ownText));
                 if (!var && isDate(p)) {
                     // A date parameter takes dates and Doubles as they are; other kinds leave it.
                     const bool taken = isDate(a) || a == "Double" || a == "Variant";
-                    EXPECT_EQ(parts[0], QString::fromLatin1(p == "TDateTime" ? "200001010000"
-                                                            : p == "Date"      ? "200102030000"
-                                                                             : "189912301830"));
                     if (taken)
                         EXPECT_NE(parts[1], QStringLiteral("now"));
                     else
@@ -140,4 +150,22 @@
     EXPECT_GE(compiled, 13 + 13 + 3 * 5);
 }
 
+TEST(ParameterKinds, a_value_the_routine_assigns_its_parameter_reaches_the_caller_through_var_only) {
+    for (const bool var : {false, true}) {
+        for (const ParameterKind& kind : kKinds) {
+            const QString text = moduleText(kind, kind, var, true);
+            SCOPED_TRACE(text.toStdString());
+            const script::RunResult tree = slottest::runBothWays(text);
+            EXPECT_EQ(tree.outcome, script::Outcome::Done) << tree.failure.toStdString();
+            const QStringList parts = tree.text.split(QLatin1Char('|'));
+            ASSERT_EQ(parts.size(), 3);
+            // Each call shows what it was given: the assignment comes after.
+            EXPECT_EQ(parts[0], QString::fromLatin1(kind.ownText));
+            EXPECT_EQ(parts[1], QString::fromLatin1(kind.valueText));
+            // The caller's variable after the calls.
+            EXPECT_EQ(parts[2], QString::fromLatin1(var ? kind.ownText : kind.valueText));
+        }
+    }
+}
+
 }  // namespace
